The end-to-end engraving tests on lumark-sim pull the cable only in the middle of a printer job, and no test shows that an undisturbed job comes out clean. A dot struck many times also counts the same as a dot struck twice, and a strike log that is missing or breaks off at an unreadable entry is accepted silently.

Please cover an undisturbed job and cable losses early and late in a job. Hold the total of repeated strikes to what each test allows, and report a bad log as such. A ruined workpiece must not pass.

The promise these tests check is strong: every dot is struck once, except for at most the one under way when the cable goes. The comment above the three-replug test says this holds wherever in the stream a loss falls. I compared that promise with what the assertions measure and found four gaps: two in the measurement and two in the choice of scenarios.

The first gap is in the tally. `TallyStrikes` counts a dot in `twice` when it has more than one strike, but it does not say how many strikes that dot received. Of the strike log, the present tests check `never`, `stray` and `twice`, and nothing else. A recovery that hammers the dot under way again and again therefore looks the same as one that repeats it once.

Take a map of 1000 dots and one loss, after which the dot at (4, 3) gets five strikes at machine units (8, 6). The present checks see `never` 0, `stray` 0 and `twice` 1, so the bound of 1 in the cancel test holds. The log contains 1004 strikes, though, and the workpiece has a hole in it. With a bound on the total, 1004 is compared with 1000 plus 1, and the test fails as it should.

The bound on the total is sound because of the checks beside it. When no dot is missed and no strike is stray, the number of strikes is the number of dots plus the repeats. Limiting `strikes.size()` to `dots.size()` plus the allowance therefore limits the repeats themselves. I could extend `Tally` with a count of repeats instead, but that type belongs to the shared harness, and the log's length already gives the answer here.

The second gap is in `ReadStrikeLog`. Its loop ends at the first failed extraction, whether that is the end of the file or text that is not a strike. If the file cannot be opened, the list is empty and the 1000-dot example reports `never` 1000, which accuses the engraving of something the log caused. If the log has extra text after a complete set of strikes, the reader drops it silently and the test can still pass.

I keep the extraction loop and check the stream on both sides of it. `is_open()` separates a missing log from an empty workpiece. After the loop, `eof()` is true when the reader stopped at the end of the file, and false when it stopped at text it could not read as a number. An entry cut short exactly at the end of the file still reaches `eof()`, so this check does not catch it. A missing strike would normally show up in `never` in that case, so I do not think a line-by-line parser is worth its size.

The third gap is the missing baseline. Both present tests disturb the job, so both allow repeated strikes. A defect that strikes one dot twice in every job would fit inside those allowances. An undisturbed job needs an allowance of 0, which together with `never` 0 and `stray` 0 means exactly one strike a dot. It should also leave `LinkStats[0]`, the count of reconnections, at 0. The three-replug test expects exactly 3 there after its own selection of the machine, so selecting does not add to the count.

The fourth gap is where the losses fall. The three-replug test uses `(replugs + 1) / 5.0`, which gives 0.2, 0.4 and 0.6, and the cancel test uses 0.3. Nothing is pulled close to the start of the job, or in its last third. Those are the places where resuming has very little finished work behind it, or little left to do.

I choose 0.05 and 0.85 for the new case. With 1000 dots the done list reaches 2000 entries, because each dot is named as sent and as confirmed, so the losses come at `DoneCount` 100 and 1700. I avoid a fraction such as 0.99 on purpose. The condition is only looked at when the platform yields, and at twenty times the real speed the last few dots might be over before the next look. At 0.85 about 150 of the 1000 dots are still to be confirmed.

A third copy of the yield callback would be a poor way to get there, so the fixture takes over the loss. `Replug` counts the loss, pulls the cable and schedules the plug. `ReplugPast` walks through a list of fractions in one `OnYield` action. I prefer one action to one per fraction, because the order of the losses is then explicit and the next fraction is considered only after the previous loss. The three-replug test passes 0.2, 0.4 and 0.6 and keeps its 400 ms outage, so its scenario stays as it is.

The condition for a loss also becomes one function, `EngravingPast`. Today the three-replug test requires `Recovering` to be `kFalse`, while the cancel test leaves that out. The cancel test pulls the cable once, before any search should have begun, so asking for it there probably changes nothing in practice. In that test I still schedule the click on `N::Can` before the plug, at 300 ms and 800 ms, so the two actions keep their order even if a slow yield finds both due.

The end of each test becomes shared as well. `ExpectEngraved` checks the completion message first, because the program is closed right afterwards, and then ends the simulator and judges the log. Its parameter is the number of repeated strikes allowed: 0 for the undisturbed job, 2 for the early and late losses, 3 for three replugs and 1 for the cancelled search. The three present limits on `Tally` stay as strict as they are, and the total comes on top of them.

The tests with losses must also prove that the losses took place, since a job that finished before the second pull would otherwise look like a success. The new case therefore expects `losses` to be 2 and `LinkStats[0]` to be 2, in the same way that the three-replug test expects 3 for both. The cancel test asserts that `losses` is 1 where it used a flag before. I have not run any of this. The late loss depends most on timing, so it is the one to watch on a slow machine.

@@ -29,10 +29,12 @@
 std::vector<testing::NeedlePoint> ReadStrikeLog(const fs::path& log) {
   std::vector<testing::NeedlePoint> strikes;
   std::ifstream in(log);
+  EXPECT_TRUE(in.is_open()) << log.string();
   int32_t x = 0, y = 0;
   double t = 0;
   while (in >> x >> y >> t)
     strikes.push_back({x, y});
+  EXPECT_TRUE(in.eof()) << log.string() << ": no strike can be read after the first " << strikes.size();
   return strikes;
 }
 
@@ -77,21 +79,45 @@
     ASSERT_TRUE(p->platform.RunUntilReal([&] { return program().window(N::SellB).enabled; }, kPatienceMs));
     program().Click(N::SellB);
   }
-  // The machine's strike log against the map, once lumark-sim has ended.
-  testing::Tally Workpiece() {
+  // A completed job: its message, then, once lumark-sim has ended, the machine's strike log against
+  // the map. Every dot is struck, and at most `repeats` strikes in all fall on a dot already struck.
+  void ExpectEngraved(int repeats) {
+    EXPECT_EQ(program().window.message.text, "\r\rГравировка выполнена");
     EXPECT_THROW(program().lifecycle.Form_QueryUnload(), testing::ProgramEnded);
     sim->Say("quit");
     int exitStatus = -1;
     sim->OutputUntilExit(&exitStatus);
     EXPECT_EQ(exitStatus, 0);
-    return testing::TallyStrikes(ReadStrikeLog(log), dots);
+    const std::vector<testing::NeedlePoint> strikes = ReadStrikeLog(log);
+    const testing::Tally tally = testing::TallyStrikes(strikes, dots);
+    EXPECT_EQ(tally.never, 0) << tally;
+    EXPECT_EQ(tally.stray, 0) << tally;
+    EXPECT_LE(tally.twice, repeats) << tally;
+    // The tally does not tell a dot struck twice from one struck many times; the total does.
+    EXPECT_LE(strikes.size(), dots.size() + static_cast<std::size_t>(repeats)) << tally;
   }
   Program& program() { return p->program; }
   State& state() { return p->program.state; }
-  // The done list names each dot twice, as sent and as confirmed: whether the job is that far.
-  bool Past(double fraction) const {
-    return p->program.state.DoneCount >=
-           static_cast<int32_t>(2.0 * static_cast<double>(dots.size()) * fraction);
+  // Whether the job runs with its link up and is that far: the done list names each dot twice, as
+  // sent and as confirmed.
+  bool EngravingPast(double fraction) const {
+    const State& s = p->program.state;
+    return s.JobState == 1 && s.LinkCode == link_code::kOnline && s.Recovering == kFalse &&
+           s.DoneCount >= static_cast<int32_t>(2.0 * static_cast<double>(dots.size()) * fraction);
+  }
+  // The cable is pulled now and plugged back after `awayMs`.
+  void Replug(int32_t awayMs) {
+    ++losses;
+    sim->Say("unplug 0");
+    p->platform.After(awayMs, [this] { sim->Say("plug 0"); });
+  }
+  // One replug as the job gets past each of `fractions`, which rise.
+  void ReplugPast(const std::vector<double>& fractions) {
+    p->platform.OnYield([this, fractions] {
+      if (!EngravingPast(fractions.at(static_cast<std::size_t>(losses)))) return false;
+      Replug(400);
+      return static_cast<std::size_t>(losses) == fractions.size();
+    });
   }
 
   TempDir temp;
@@ -100,32 +126,39 @@
   std::unique_ptr<SimProcess> sim;
   std::unique_ptr<ProgramOnSim> p;
   std::vector<testing::Dot> dots;
+  int losses = 0;  // how often the cable was pulled
 };
+
+// Nothing disturbs the job: every dot is struck exactly once, and the link is never made anew.
+TEST_F(EngravingOnSim, AnUndisturbedPrinterJobStrikesEachDotOnce) {
+  program().Click(N::Engrave, 0);
+
+  EXPECT_EQ(state().JobState, 0);
+  EXPECT_EQ(state().LinkStats[0], 0);
+  ExpectEngraved(0);
+}
 
 // The cable is pulled and plugged back three times while the job runs, wherever in the stream that
 // falls. Every dot is struck once, but for at most the one under way at each loss, and the job
 // completes.
 TEST_F(EngravingOnSim, ThreeReplugsInOnePrinterJobLoseNoDot) {
-  State& s = state();
-  int replugs = 0;
-  p->platform.OnYield([&] {
-    if (s.JobState != 1 || s.LinkCode != link_code::kOnline || s.Recovering != kFalse ||
-        !Past((replugs + 1) / 5.0))
-      return false;
-    ++replugs;
-    sim->Say("unplug 0");
-    p->platform.After(400, [&] { sim->Say("plug 0"); });
-    return replugs == 3;
-  });
+  ReplugPast({0.2, 0.4, 0.6});
   program().Click(N::Engrave, 0);
 
-  EXPECT_EQ(replugs, 3);
-  EXPECT_EQ(s.LinkStats[0], 3);
-  EXPECT_EQ(program().window.message.text, "\r\rГравировка выполнена");
-  const testing::Tally tally = Workpiece();
-  EXPECT_EQ(tally.never, 0) << tally;
-  EXPECT_EQ(tally.stray, 0) << tally;
-  EXPECT_LE(tally.twice, 3) << tally;
+  EXPECT_EQ(losses, 3);
+  EXPECT_EQ(state().LinkStats[0], 3);
+  ExpectEngraved(3);
+}
+
+// The cable is pulled when the job has hardly begun, and again when little of it is left. The job
+// completes as it does after a loss in the middle.
+TEST_F(EngravingOnSim, ReplugsEarlyAndLateInAPrinterJobLoseNoDot) {
+  ReplugPast({0.05, 0.85});
+  program().Click(N::Engrave, 0);
+
+  EXPECT_EQ(losses, 2);
+  EXPECT_EQ(state().LinkStats[0], 2);
+  ExpectEngraved(2);
 }
 
 // The cable is pulled, "Отмена" is pressed while the program searches, and the machine is plugged
@@ -133,17 +166,14 @@
 // and presses "Продолжить". Every dot is struck once, but for the one under way when the cable went.
 TEST_F(EngravingOnSim, CancelDuringTheSearchThenSelectAgainAndContinue) {
   State& s = state();
-  bool pulled = false;
   p->platform.OnYield([&] {
-    if (s.JobState != 1 || s.LinkCode != link_code::kOnline || !Past(0.3)) return false;
-    pulled = true;
-    sim->Say("unplug 0");
+    if (!EngravingPast(0.3)) return false;
     p->platform.After(300, [&] { program().Click(N::Can); });
-    p->platform.After(800, [&] { sim->Say("plug 0"); });
+    Replug(800);
     return true;
   });
   program().Click(N::Engrave, 0);
-  ASSERT_TRUE(pulled);
+  ASSERT_EQ(losses, 1);
   EXPECT_EQ(s.JobState, 0);
   EXPECT_NE(program().window.message.text, "\r\rГравировка выполнена");
   ASSERT_EQ(s.LinkCode, link_code::kOnline) << "found again";
@@ -156,11 +186,7 @@
   ASSERT_TRUE(p->platform.RunUntilReal([&] { return program().window(N::Engrave, 1).enabled; }, kPatienceMs));
   program().Click(N::Engrave, 1);
 
-  EXPECT_EQ(program().window.message.text, "\r\rГравировка выполнена");
-  const testing::Tally tally = Workpiece();
-  EXPECT_EQ(tally.never, 0) << tally;
-  EXPECT_EQ(tally.stray, 0) << tally;
-  EXPECT_LE(tally.twice, 1) << tally;
+  ExpectEngraved(1);
 }
 
 }  // namespace
